The INI helper tests leave several rules of the format unchecked: which of two repeated keys is read and rewritten, that a key in another section or in a comment is not picked up, hexadecimal written with `$`, the edges around zero and the largest int, and characters that Windows-1252 has but Latin-1 lacks. Refusal of bad text is tried only while no file exists, and not for a line break in the section or key. An INI file other than the station's should also be covered, because a regression in these cases could misread or damage a workstation's settings unnoticed.

These tests stand between the INI helpers and the settings of a workstation, so I start from the rules the helpers promise and look for the ones that a broken implementation could violate unnoticed. `IniArquivo` is documented as following the Windows profile rules: names are matched without regard to case, the first of repeated sections or keys wins, a write changes its own line only, and the code page is Windows-1252. Several of those rules deserve a direct check, and nothing in the helpers themselves has to change for that.

The refusal test shows the gap most clearly. It tries a value of `a\r\n[Outra]` and a key of `K=1`, expects `Exception` both times, and then verifies that `m_ini` does not exist. That proves a bad write does not create a file, but it says nothing about a file that is already there, which is the normal situation on a workstation. A version that opened the file for writing, truncated it and only then validated the text could lose settings that were there before.

I therefore keep the two existing refusals and add a section and a key that contain a line break. After the check for a missing file, the test writes `[S]\r\nK=1\r\n`, repeats a bad value and a bad section, and compares the bytes with what they were before. I use `\r\n` in the bad texts, the same break that the existing case uses. I do not try a `]` inside a section name, because I would still have to check whether that counts as breaking the line.

Repeated keys need both a read and a write. The new input has a commented `;Cantina=0`, then `Cantina=1` and `Cantina=2` under `[Login]`, and another `Cantina=3` under `[Outra]`. Reading must give 1. After 5 is written, the whole file is compared, so `Cantina=1` becomes `Cantina=5` while the comment, the 2 and the 3 stay where they are. Reading back 5 alone would not be enough, because an implementation that rewrote the three active lines would also return 5.

For reading text I prefer a table with whole file contents to a series of separate slots. The integer test already follows that data-driven form, but it builds its own section and key around a single value, so it cannot express where a key stands in the file. The new table supplies the complete bytes and asks for key `K` in section `S` with the default `p`.

Two rows show what the table pins down. For `[A]\r\nK=a\r\n[S]\r\nK=b\r\n` the answer must be `b`, since the first `K` belongs to another section. For `[S]\r\nX=1\r\n[A]\r\nK=a\r\n` the answer must be `p`, since the search has to stop at the end of `[S]`. A reader that matched keys without tracking the section would return `a` in both cases.

The remaining rows cover a key before the first section, a commented key, blanks around key and value, a second `=` inside the value, a last line without a line end, and an empty file. The row with blanks keeps one inside the value, so `a b` must come back with its inner blank. After each read I also compare the file with the bytes that were written, because reading must not alter it.

I leave out blanks inside quoted values. The documented rule says that enclosing quotes are removed, but it does not say whether blanks inside those quotes survive. A row for that would rest on a guess, and a test should not decide a question that the contract leaves open.

The integer table needs a few values rather than another structure. Its comment mentions hexadecimal with `0x`, while the contract also accepts a `$` prefix, so `$1F` must give 31. The comment has to name both prefixes, otherwise it would contradict the table.

The present overflow row uses 99999999999, which is far beyond int. It would not expose an error of one at the limit. I add 2147483647, which must be returned as it is, and 2147483648, which must give the default of -99. A plain `0` is useful too, because an implementation that treats zero as a failed parse would return -99 for it. The slot that consumes these rows also compares the raw text with `QString::fromLatin1(valor)`, and that holds here because the new values are plain ASCII without blanks around them.

The encoding needs a character outside Latin-1. The letters in `Ação = 1;2` have the same byte values in Latin-1 and Windows-1252, so they cannot tell the two apart. The euro sign can: it is byte 0x80 in Windows-1252 and does not exist in Latin-1. I write `€ 5` as a new key in `[Generico]`, check that the file ends with `Moeda=\x80 5\r\n`, and read the text back. The byte check matters because a round trip alone would also succeed with a wrong but symmetric encoding such as UTF-8.

The slot for a folder that does not exist exercises `gravarTexto` and `lerTexto`. The integer methods of the same object deserve the same expectations, so `gravarInteiro` must throw and `lerInteiro` must return its default, for which I use 7. I also check that the path still does not exist afterwards.

Finally, `IniArquivo` takes a path, yet the free functions always work on the station file. A mistake that ignored the path would go unnoticed as long as both point to the same place. The new slot uses its own `QTemporaryDir`, so it needs no extra cleanup in `init`. It writes 8 to `OUTRO.INI`, compares the bytes, and confirms that `m_ini` is not created and that the free reader still returns its default of -1. Then it writes 9 to the station file and expects 8 from the object, so the separation is checked in both directions.

The description at the top of the tests should mention repeated keys, text parsing and the separate INI file, so that it still summarises what is covered. The existing expectations stay as they are, and the new ones rest on documented rules instead of implementation details such as exact exception messages. If one of them ever fails, it should point to a broken rule of the format and not to a harmless internal change.

@@ -3,7 +3,8 @@
  * pointing AppContext at a shared temporary folder and deleting ORBE.INI, and cleanup resets
  * AppContext afterwards. The tests cover defaults when the file or key is missing, and
  * case-insensitive section and key lookup. They also cover edits that leave a hand-written file
- * otherwise untouched, integer parsing, and refusal of text that would break the line structure.
+ * otherwise untouched, repeated keys, text and integer parsing, and refusal of text that would
+ * break the line structure. The last slot uses an INI file other than the station's.
  */
 #include "TestMain.h"
 
@@ -77,6 +78,11 @@
         QCOMPARE(LerIniInteiro(QStringLiteral("LOGIN"), QStringLiteral("cantina"), 0), 5);
         QCOMPARE(LerIniTexto(QStringLiteral("generico"), QStringLiteral("chave"), QString()),
                  QStringLiteral("Ação = 1;2"));
+        // The euro sign is a single byte in Windows-1252 and does not exist in Latin-1.
+        GravarIniTexto(QStringLiteral("Generico"), QStringLiteral("Moeda"), QStringLiteral("€ 5"));
+        QVERIFY(conteudo(m_ini).endsWith("Moeda=\x80 5\r\n"));
+        QCOMPARE(LerIniTexto(QStringLiteral("Generico"), QStringLiteral("Moeda"), QString()),
+                 QStringLiteral("€ 5"));
     }
 
     // A file edited by hand keeps its comments, blank lines, order and line ends.
@@ -107,6 +113,21 @@
                        "[ImpressoraMatricial]\nPorta=COM2\nsolta\n[Config]\nNumeroServidorAtivo=9\n"));
     }
 
+    // The first of repeated keys is the one read and rewritten. The commented key, the repeated one
+    // and the key of the same name in another section stay as they are.
+    void gravarChaveRepetida()
+    {
+        escrever(m_ini, "[Login]\r\n;Cantina=0\r\nCantina=1\r\nCantina=2\r\n"
+                        "[Outra]\r\nCantina=3\r\n");
+        QCOMPARE(LerIniInteiro(QStringLiteral("Login"), QStringLiteral("Cantina"), -1), 1);
+
+        GravarIniInteiro(QStringLiteral("Login"), QStringLiteral("Cantina"), 5);
+        QCOMPARE(conteudo(m_ini), QByteArray("[Login]\r\n;Cantina=0\r\nCantina=5\r\nCantina=2\r\n"
+                                             "[Outra]\r\nCantina=3\r\n"));
+        QCOMPARE(LerIniInteiro(QStringLiteral("Login"), QStringLiteral("Cantina"), -1), 5);
+        QCOMPARE(LerIniInteiro(QStringLiteral("Outra"), QStringLiteral("Cantina"), -1), 3);
+    }
+
     void lerInteiro_data()
     {
         QTest::addColumn<QByteArray>("valor");
@@ -117,8 +138,12 @@
         QTest::newRow("texto") << QByteArray("abc") << -99;
         QTest::newRow("decimal com virgula") << QByteArray("1,5") << -99;
         QTest::newRow("vazio") << QByteArray("") << -99;
-        // Hexadecimal with 0x is accepted; any other text, an empty value or a number beyond int
-        // range returns the default.
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("hexadecimal com cifrao") << QByteArray("$1F") << 31;
+        QTest::newRow("maior int") << QByteArray("2147483647") << 2147483647;
+        // Hexadecimal with 0x or $ is accepted; any other text, an empty value or a number beyond
+        // int range returns the default.
+        QTest::newRow("primeiro acima do int") << QByteArray("2147483648") << -99;
         QTest::newRow("estouro") << QByteArray("99999999999") << -99;
     }
 
@@ -133,15 +158,56 @@
                  QString::fromLatin1(valor));
     }
 
-    // A value with a line break or a key containing '=' throws before anything is written, so the
-    // file is never created.
+    // Each row is a whole file, in which key K of section S is looked up with the default "p".
+    void lerTexto_data()
+    {
+        QTest::addColumn<QByteArray>("linhas");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("chave repetida") << QByteArray("[S]\r\nK=a\r\nK=b\r\n") << QStringLiteral("a");
+        QTest::newRow("mesma chave em duas secoes")
+            << QByteArray("[A]\r\nK=a\r\n[S]\r\nK=b\r\n") << QStringLiteral("b");
+        QTest::newRow("chave em outra secao")
+            << QByteArray("[S]\r\nX=1\r\n[A]\r\nK=a\r\n") << QStringLiteral("p");
+        QTest::newRow("antes da primeira secao")
+            << QByteArray("K=a\r\n[S]\r\nX=1\r\n") << QStringLiteral("p");
+        QTest::newRow("chave comentada") << QByteArray("[S]\r\n;K=a\r\n") << QStringLiteral("p");
+        QTest::newRow("brancos") << QByteArray("[S]\r\n  K  =  a b  \r\n") << QStringLiteral("a b");
+        QTest::newRow("igual no valor") << QByteArray("[S]\r\nK=a=b\r\n") << QStringLiteral("a=b");
+        QTest::newRow("sem fim de linha") << QByteArray("[S]\r\nK=a") << QStringLiteral("a");
+        QTest::newRow("arquivo vazio") << QByteArray("") << QStringLiteral("p");
+    }
+
+    void lerTexto()
+    {
+        QFETCH(QByteArray, linhas);
+        QFETCH(QString, esperado);
+        escrever(m_ini, linhas);
+        QCOMPARE(LerIniTexto(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("p")), esperado);
+        // Reading leaves the file as it was.
+        QCOMPARE(conteudo(m_ini), linhas);
+    }
+
+    // A line break in the section, key or value, or a key containing '=', throws before anything is
+    // written: a missing file is not created and an existing one keeps its bytes.
     void recusaQuebraDeLinha()
     {
         QVERIFY_THROWS_EXCEPTION(Exception, GravarIniTexto(QStringLiteral("S"), QStringLiteral("K"),
                                                            QStringLiteral("a\r\n[Outra]")));
         QVERIFY_THROWS_EXCEPTION(
             Exception, GravarIniTexto(QStringLiteral("S"), QStringLiteral("K=1"), QStringLiteral("a")));
+        QVERIFY_THROWS_EXCEPTION(Exception, GravarIniTexto(QStringLiteral("S\r\n[Outra]"),
+                                                           QStringLiteral("K"), QStringLiteral("a")));
+        QVERIFY_THROWS_EXCEPTION(
+            Exception, GravarIniTexto(QStringLiteral("S"), QStringLiteral("K\r\nX"), QStringLiteral("a")));
         QVERIFY(!QFile::exists(m_ini));
+
+        const QByteArray antes("[S]\r\nK=1\r\n");
+        escrever(m_ini, antes);
+        QVERIFY_THROWS_EXCEPTION(
+            Exception, GravarIniTexto(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("a\r\nX=2")));
+        QVERIFY_THROWS_EXCEPTION(Exception, GravarIniTexto(QStringLiteral("S\r\n[Outra]"),
+                                                           QStringLiteral("K"), QStringLiteral("a")));
+        QCOMPARE(conteudo(m_ini), antes);
     }
 
     // Writing under a folder that does not exist throws, while reading the same path still returns
@@ -153,6 +219,25 @@
             Exception, ini.gravarTexto(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
         QCOMPARE(ini.lerTexto(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("p")),
                  QStringLiteral("p"));
+        QVERIFY_THROWS_EXCEPTION(Exception,
+                                 ini.gravarInteiro(QStringLiteral("S"), QStringLiteral("K"), 1));
+        QCOMPARE(ini.lerInteiro(QStringLiteral("S"), QStringLiteral("K"), 7), 7);
+        QVERIFY(!QFile::exists(ini.caminho()));
+    }
+
+    // An object given another path works on that file, apart from the station file.
+    void outroArquivo()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const IniArquivo ini(pasta.filePath(QStringLiteral("OUTRO.INI")));
+        ini.gravarInteiro(QStringLiteral("S"), QStringLiteral("K"), 8);
+        QCOMPARE(conteudo(ini.caminho()), QByteArray("[S]\r\nK=8\r\n"));
+        QVERIFY(!QFile::exists(m_ini));
+        QCOMPARE(LerIniInteiro(QStringLiteral("S"), QStringLiteral("K"), -1), -1);
+
+        GravarIniInteiro(QStringLiteral("S"), QStringLiteral("K"), 9);
+        QCOMPARE(ini.lerInteiro(QStringLiteral("S"), QStringLiteral("K"), -1), 8);
     }
 };
 
